The tests for Shift and Alt check that, typed into a field, these keys lend no front mode and open no Channels panel. The opposite promise, that on the desk they do, is only half covered: the desk test presses Shift once and never presses Alt or a second Shift. A program that ignored Alt or the double Shift everywhere would still pass. Please cover the desk side too: Alt lends Filters and gives the mode back, a quick second Shift opens the Channels panel, and a slow one does not. The tests starting in Titles mode should share their setup.

The comment at the top of the file makes two promises. In a field, Shift and Alt are part of the typing, so they lend no front mode and a quick second Shift opens no Channels panel. On the desk, "they do". The second promise is the one that gives the first its meaning, because a field can only be an exception to a rule that holds somewhere else.

The desk test backs just one part of that rule. It selects a title, gives the window the keyboard, holds Shift, expects ZEVFrontModeIcons, lets go and expects ZEVFrontModeTitles. It does not press Alt, and it presses Shift a single time. If Alt stopped lending its mode, or if the double press stopped opening the panel, the checks that say "no mode" and "no panel" in a field would still pass, for the wrong reason.

The front viewer's header states what to expect. Shift lends Icons and Alt lends Filters while the key is held, and isUserChangingFlag() is true as long as a mode is lent. Two Shift presses closer together than kDoubleShift, which is 0.2 seconds, open the Channels inspector. These statements are enough to write the missing checks without guessing at anything internal.

For the two modifiers, the desk test can go through a small table: the key, its modifier flag, the mode it lends and a name for failure messages. The steps are the same for both keys, so a loop says that better than a second test with the same dozen lines. SCOPED_TRACE puts "Shift" or "Alt" into any failure inside the loop, so a reader still knows which key went wrong. The test's name mentions a Shift, which would no longer be accurate, so it becomes a name about a modifier; anyone who selects this test by its name has to use the new one.

Take the values for one round. With one title selected, the count starts with "1 Title selected" and the mode is ZEVFrontModeTitles. The present lines hold Shift, see ZEVFrontModeIcons, release it and see Titles again, and the test ends there. With the table, the same Shift round runs, and then Alt is held: the mode has to be ZEVFrontModeFilters, the count has to start with the name of that mode, and after the release the mode and the count have to be those of Titles again.

Alt has a side effect that decides the order. The title test already notes that Alt let go alone hands the keyboard to the menu bar. I therefore put Alt last in the table, and I also give the window the keyboard at the start of each round instead of once before the loop. Each round then starts from the same focus, even if somebody later adds a key after Alt.

While the key is held I also check that isUserChangingFlag() is true. The field tests check that it is false through expectModeKept, and that check carries more weight once another test shows the flag turning true on the desk. After the release I use expectModeKept itself. It still compares the mode with Titles, and it adds that the flag is cleared and that no panel came up from a single Shift.

The double Shift gets a test of its own, since it concerns the panel and not the count. It starts with the slow pair. Two taps 2 * kDoubleShift apart, that is 0.4 seconds, must leave the mode at Titles and the panel closed. I let a further virtual second pass before checking, so that a panel which opened after a short delay would still be caught.

Then comes the quick pair, kDoubleShift / 2 or 0.1 seconds apart, after which channelsShown() has to become true. That second of waiting after the slow pair also keeps its last press far outside the limit, so the first tap of the quick pair cannot be taken for the second half of a double press. Both distances are derived from the program's constant, so the test stays right if the limit is tuned. I avoid a distance of exactly 0.2 seconds, because rounding in the clock could decide such a case.

For the quick pair I wait with advanceUntil and do not check right after the tap, because the panel may need a few turns of the event loop or some clock time to show. I say nothing there about the front mode. Opening the panel probably moves the keyboard to it, and which mode applies at that point is a separate question that these tests have no reason to settle. The slow pair is different: nothing should open, so the mode has to be Titles again, and I do check it.

The setup is the awkward part. The title test and the desk test start with the same seven lines: start, add notes.txt, find its view, check the view and the front viewer, choose the mode and check it. The double Shift test would be a third copy. I move those lines into the fixture as startInTitles(), with the same checks in the same order, and keep the view found in a member called notes.

The ASSERT macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without it, a missing view would go on to be used as a null pointer. This is also why the helper returns nothing and stores the view in a member, since ASSERT macros cannot be used in a function that returns a value. The places that used the local v now read notes.

Two smaller helpers go with it. One makes the window active and gives it the focus, as the desk test does today. The other presses and releases Shift on the window and then turns the event loop. The title test has its own way of typing with Shift, which sends the keys to whatever widget holds the keyboard; I keep the desk's tap separate because its target is the window itself, with no letter in between.

The opening comment of the file should also say what is now covered, so it names Icons and Filters, and the 0.2 second limit. No program code has to change for this. What the tests pin down is the contrast: the same keys that do nothing in a title or a time field lend a mode on the desk, and the same pair of Shifts opens the panel there only when the second comes quickly. The one point I still want to confirm on a first run is how the count words the Filters mode when no filter is set; the check asks nameForFrontMode for the text, so it does not depend on the wording.

@@ -1,7 +1,8 @@
 // Shift and Alt pressed while typing into a field of the Space window (an Object's title, a date of
 // the time bar) are part of the typing: capitals, a colon. They lend no front mode and a quick
-// second Shift opens no Channels panel. On the desk they do, and the toolbar's count names the mode
-// lent while the key is held and the mode back once it is let go.
+// second Shift opens no Channels panel. On the desk they do: Shift lends Icons and Alt Filters, the
+// toolbar's count names the mode lent while the key is held and the mode back once it is let go, and
+// a second Shift opens the panel when it comes within 0.2 s of the first, not when it comes later.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -43,6 +44,31 @@
         QTest::keyClick(w, letter, Qt::ShiftModifier);
         QTest::keyRelease(w, Qt::Key_Shift, Qt::NoModifier);
     }
+    // notes.txt on the desk, its view kept in `notes`, and the front in the mode Titles.
+    void startInTitles()
+    {
+        start();
+        addHomeFiles({QStringLiteral("notes.txt")}, 1.5);
+        notes = viewTitled(QStringLiteral("notes.txt"));
+        ASSERT_NE(notes, nullptr);
+        ASSERT_NE(front(), nullptr);
+        chooseMenuItem(KELMainMenu::kMenuModes, 2);
+        ASSERT_EQ(front()->frontMode(), ZEVFrontModeTitles);
+    }
+    ZEVItemView* notes = nullptr;
+    // The window itself holds the keyboard: no field is being typed into.
+    void giveTheDeskTheKeyboard()
+    {
+        window()->activateWindow();
+        window()->setFocus();
+        pump();
+    }
+    void tapShiftOnTheDesk()
+    {
+        QTest::keyPress(window(), Qt::Key_Shift, Qt::ShiftModifier);
+        QTest::keyRelease(window(), Qt::Key_Shift, Qt::NoModifier);
+        pump();
+    }
     void expectModeKept(int mode, const char* when)
     {
         EXPECT_EQ(front()->frontMode(), mode) << when;
@@ -53,16 +79,10 @@
 
 TEST_F(ModifiersTypedInFields, CapitalsAndAltTypedIntoATitleLendNoModeAndOpenNoChannels)
 {
-    start();
-    addHomeFiles({QStringLiteral("notes.txt")}, 1.5);
-    ZEVItemView* v = viewTitled(QStringLiteral("notes.txt"));
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(front(), nullptr);
-    chooseMenuItem(KELMainMenu::kMenuModes, 2);
-    ASSERT_EQ(front()->frontMode(), ZEVFrontModeTitles);
+    ASSERT_NO_FATAL_FAILURE(startInTitles());
 
     // Held as a guard: a mode lent or a panel opened ends the edit and deletes the editor.
-    const QPointer<QLineEdit> editor = openTitleEditor(v);
+    const QPointer<QLineEdit> editor = openTitleEditor(notes);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -90,7 +110,7 @@
     QTest::keyRelease(editor, Qt::Key_Alt, Qt::NoModifier);
     if (editor)
         key(Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([&] { return v->itemTitle() == QStringLiteral("QA"); }));
+    ASSERT_TRUE(pumpUntil([&] { return notes->itemTitle() == QStringLiteral("QA"); }));
     EXPECT_EQ(liveObjectsTitled("QA").size(), 1u);
     expectModeKept(ZEVFrontModeTitles, "after the edit");
 }
@@ -119,16 +139,28 @@
     EXPECT_EQ(window()->focusWidget(), hour);
 }
 
-TEST_F(ModifiersTypedInFields, TheToolbarCountNamesTheModeAShiftOnTheDeskLendsAndTheModeBack)
+TEST_F(ModifiersTypedInFields, AQuickSecondShiftOnTheDeskOpensTheChannelsPanelAndASlowOneDoesNot)
 {
-    start();
-    addHomeFiles({QStringLiteral("notes.txt")}, 1.5);
-    ZEVItemView* v = viewTitled(QStringLiteral("notes.txt"));
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(front(), nullptr);
-    chooseMenuItem(KELMainMenu::kMenuModes, 2);
-    ASSERT_EQ(front()->frontMode(), ZEVFrontModeTitles);
-    space()->selections().selectTitleForItem(v->item());
+    ASSERT_NO_FATAL_FAILURE(startInTitles());
+    giveTheDeskTheKeyboard();
+    tapShiftOnTheDesk();
+    advance(2 * ZEVFrontViewer::kDoubleShift);
+    tapShiftOnTheDesk();
+    // Time for a panel to open, and for the last press to be forgotten.
+    advance(1.0);
+    expectModeKept(ZEVFrontModeTitles, "two slow Shifts on the desk");
+
+    tapShiftOnTheDesk();
+    advance(ZEVFrontViewer::kDoubleShift / 2);
+    tapShiftOnTheDesk();
+    EXPECT_TRUE(advanceUntil([this] { return channelsShown(); }, 0.05, 1.0))
+        << "two quick Shifts on the desk opened no Channels panel";
+}
+
+TEST_F(ModifiersTypedInFields, TheToolbarCountNamesTheModeAModifierOnTheDeskLendsAndTheModeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTitles());
+    space()->selections().selectTitleForItem(notes->item());
     pump();
     ZEVFrontToolbar* toolbar = front()->toolbar();
     ASSERT_NE(toolbar, nullptr);
@@ -136,18 +168,28 @@
     ASSERT_EQ(titles, QStringLiteral("1 Title selected"));
     ASSERT_TRUE(toolbar->countText().startsWith(titles)) << toolbar->countText().toStdString();
 
-    window()->activateWindow();
-    window()->setFocus();
-    pump();
-    QTest::keyPress(window(), Qt::Key_Shift, Qt::ShiftModifier);
-    pump();
-    ASSERT_EQ(front()->frontMode(), ZEVFrontModeIcons);
-    EXPECT_TRUE(toolbar->countText().startsWith(front()->nameForFrontMode(ZEVFrontModeIcons)))
-        << toolbar->countText().toStdString();
-    QTest::keyRelease(window(), Qt::Key_Shift, Qt::NoModifier);
-    pump();
-    ASSERT_EQ(front()->frontMode(), ZEVFrontModeTitles);
-    EXPECT_TRUE(toolbar->countText().startsWith(titles)) << toolbar->countText().toStdString();
+    struct Held {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int lent;
+        const char* name;
+    };
+    // Alt comes last: let go alone, it hands the keyboard to the menu bar.
+    for (const Held& held : {Held{Qt::Key_Shift, Qt::ShiftModifier, ZEVFrontModeIcons, "Shift"},
+                             Held{Qt::Key_Alt, Qt::AltModifier, ZEVFrontModeFilters, "Alt"}}) {
+        SCOPED_TRACE(held.name);
+        giveTheDeskTheKeyboard();
+        QTest::keyPress(window(), held.key, held.modifier);
+        pump();
+        ASSERT_EQ(front()->frontMode(), held.lent);
+        EXPECT_TRUE(front()->isUserChangingFlag());
+        EXPECT_TRUE(toolbar->countText().startsWith(front()->nameForFrontMode(held.lent)))
+            << toolbar->countText().toStdString();
+        QTest::keyRelease(window(), held.key, Qt::NoModifier);
+        pump();
+        expectModeKept(ZEVFrontModeTitles, "let go on the desk");
+        EXPECT_TRUE(toolbar->countText().startsWith(titles)) << toolbar->countText().toStdString();
+    }
 }
 
 } // namespace
